The skip-by-video challenge test stops as soon as the row is completed and still unclaimed. Nothing in it checks that a row finished this way can actually be claimed. A skipped row that paid nothing, or came back unclaimed in the next run, would pass. The test should cover the claim's payout and its survival across a quit, because the reward is what the player watches the video for.

The skip test ends its replay with a dump at 13 seconds. Its checks on that dump say that row 0 is completed, that it is not claimed, that the completed count is 1 and that `totalCoins` has not moved since the earlier dump. That establishes that a skip does not pay by itself, but the second half of the test's name, `LeavesItToBeClaimed`, is only half proved: the row is unclaimed, yet nothing shows that a claim on it works. A claim that ignored rows finished by video would go unnoticed here.

I extend this test instead of writing a separate one, because reaching a skipped row takes the whole sequence of ad setup, tab, skip control and video. After the 13-second dump, the replay taps `Inactive/Claim` on row 0 at 13.5 seconds and quits at 15. The dump at 13 seconds keeps its place, so the existing checks still describe the moment before the claim. No third dump is needed: `--dump-state` probably supplies the last snapshot when the program exits, which would also keep the expected snapshot count at 3. The 1.5 seconds between tap and quit give the coins time to arrive.

The tap only makes sense while the challenges screen is open, so I check `screenOpen` in the 13-second snapshot. If the screen had closed after the video, that check would point to the reason before the payout checks fail. From the last snapshot I then expect row 0 to be completed and claimed, rows 1 and 2 to be unclaimed, and the coin total to have grown by exactly row 0's `reward`. I read the reward from the snapshot so that the test does not depend on a fixed amount, and I require it to be positive, since a reward of 0 would let a claim that pays nothing satisfy the sum.

As an example, suppose the total is 40 at 13 seconds and the reward is 25. The present checks accept 40 at that moment and never look at the total again, so a claim that left it at 40 would pass. With the new checks the final total has to be 65: both 40 and a double payment of 90 fail. Similarly, a final `claimed` of false is never examined today, but fails afterwards.

The claim also has to outlast the process, otherwise the same row could be offered for payment again. A second run on the same `data` folder with `--frames 120` reads row 0 again and expects the same `typeName` and `reward`, with `completed` and `claimed` both true. I limit the comparison to these four fields because they identify the row and its state, whereas other fields of a skipped row may be represented differently after loading. I leave the coin total out of this second run, since this test is about the challenge row and coin storage probably deserves its own check.

@@ -98,7 +98,8 @@
       << "the coins arrive";
 }
 
-// With a video to give, a row's skip control opens the skip panel, whose video completes the row.
+// With a video to give, a row's skip control opens the skip panel, whose video completes the row. The
+// claim then pays the row's reward, and the next run finds the row claimed.
 TEST(ChallengesReplayTest, ASkipByVideoCompletesTheRowAndLeavesItToBeClaimed) {
   TempDir dir;
   const std::string replay =
@@ -109,6 +110,9 @@
 {"t": 4.2, "do": "dump"}
 {"t": 4.5, "do": "tap", "path": "Canvas/Drawer/Challenges/Menu/SkipPanel/Panel/Watch"}
 {"t": 13, "do": "dump"}
+{"t": 13.5, "do": "tap", "path": ")" +
+                                  Row(0, "Inactive/Claim") + R"("}
+{"t": 15, "do": "app_quit"}
 )");
   const auto run = RunZamborra({"--headless", "--seed", "1", "--data-dir", (dir / "data").string(),
                                 "--replay", replay, "--dump-state"});
@@ -124,6 +128,29 @@
   EXPECT_EQ(skipped["completed"], 1);
   EXPECT_EQ(run.snapshots[1]["game"]["totalCoins"], run.snapshots[0]["game"]["totalCoins"]);
   EXPECT_EQ(run.snapshots[1]["ads"]["lastRewarded"], "") << "a skip is not a level-end video";
+  EXPECT_TRUE(skipped["screenOpen"].get<bool>()) << "the claim needs the screen";
+
+  // The claim pays the skipped row's own reward and leaves the open rows alone.
+  const json& after = run.LastSnapshot();
+  const json& rows = after["challenges"]["current"];
+  EXPECT_TRUE(rows[0]["completed"].get<bool>());
+  EXPECT_TRUE(rows[0]["claimed"].get<bool>());
+  for (int i = 1; i < 3; ++i) EXPECT_FALSE(rows[i]["claimed"].get<bool>()) << i;
+  const int reward = rows[0]["reward"].get<int>();
+  EXPECT_GT(reward, 0);
+  EXPECT_EQ(after["game"]["totalCoins"].get<int>(),
+            run.snapshots[1]["game"]["totalCoins"].get<int>() + reward)
+      << "the coins arrive";
+
+  // The next run on the same data folder does not offer the row again.
+  const auto next = RunZamborra({"--headless", "--seed", "1", "--data-dir", (dir / "data").string(),
+                                 "--frames", "120", "--dump-state"});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  const json& kept = next.LastSnapshot()["challenges"]["current"][0];
+  EXPECT_EQ(kept["typeName"], rows[0]["typeName"]);
+  EXPECT_EQ(kept["reward"], rows[0]["reward"]);
+  EXPECT_TRUE(kept["completed"].get<bool>());
+  EXPECT_TRUE(kept["claimed"].get<bool>());
 }
 
 // A day later the set is replaced and the counting starts over; the totals stay.
